With more than 14 active voices, the GF1 emulation plays everything too fast and too high. The card serves its active voices in turn, so only up to 14 of them can step at the full 44,100 Hz; beyond that the step rate falls in proportion to the count. Today every running active voice steps once per output sample whatever the count, so at 32 voices a note runs more than an octave sharp. Make the voice step rate follow the active voice count, with mixing on or off. Output must stay at 44,100 Hz, and 14 or fewer voices must behave as now.

The fault is in how rendering ties voice movement to output samples. `renderSample` calls `voice.next` once for every running voice below `activeVoices_`, and the mixing-off branch of `renderUpTo` calls `skip(due - rendered_)` on the active voices. In both paths one output sample is one voice step. `activeVoices_` therefore decides which voices are visited, but it has no influence on how fast they move.

That is right only up to a point. The GF1 gives each active voice a fixed time slot, and 14 slots fill one sample period at 44,100 Hz. With more voices the round takes longer, so each voice steps at 44,100 × 14 / count. The `kActiveVoices` case accepts counts up to 32, and a program that picks such a count normally sets its frequency registers for the slower rate. Here those values are applied at the full rate, so the pitch is too high by count / 14.

With 28 active voices the correct rate is exactly half. Take a running voice whose successive steps would give values a, b, c and d. The present code puts a, b, c, d into the first four output samples. The card would give a, a, b, b at our output rate, and that is what the new code produces. With 32 active voices and mixing off, 44,100 due samples currently move each voice by 44,100 steps; the new code moves it by 44,100 × 14 / 32, rounded down, which is 19,293.

The sink's contract is 44,100 stereo frames per second, so I do not want to hand it fewer frames when the count rises. The output rate stays fixed and only the voices slow down. On an output sample where no step is due, a running voice has to repeat its current value, which is also what a converter fed at the lower rate would hold.

The next question is where to keep the fraction of a step. An accumulator member would work, but it is one more piece of state that the mixing and non-mixing paths must update identically. `rendered_` already counts samples since the start, so the steps made before sample n can be computed as n × 14 / count in integer arithmetic. The steps in any span are the difference of two such values. Those differences add up exactly however the span is divided, so frequent small calls and one large call to `renderUpTo` move the voices equally far. Scaling the frequency register instead would round the step size and would also make the voice read memory at positions the card never visits.

For the held value, `next` returns the output and then moves one step on, and the voice class offers no call that only looks. `Gf1Voice` is a small value type, so calling `next` on a temporary copy gives the current output and leaves the real voice alone. If that step would end the voice, only the copy stops, and the real voice ends when its own step is due. Because the copy is taken from the live registers, a volume or pan write between two steps is heard on the next output sample. The copy is made only when a step is not due, so 14 or fewer voices never pay for it.

Changing the count in mid-run needs some care. `writeRegister` renders up to the present before it reaches the `kActiveVoices` case, so samples due earlier are still stepped at the old rate. Afterwards both ends of each difference use the new count, and the earlier total is never recomputed. The only effect is that the phase within a step may shift at the moment of the change, which is less than one step. That seems acceptable to me, and it is the same in both modes.

In the mixing-off branch, a short span can now contain no step at all: one sample at 32 voices is often such a case. At present `skip` is never called with zero, because `renderUpTo` returns early when nothing is due. A zero skip should do nothing by its description, but I prefer to leave the loop out when there are no steps. `rendered_` must still advance to `due` in that case, otherwise the timeline would fall behind.

For counts of 14 and below, the step total equals the sample total, so each sample is a step and the results match the present ones. The multiplication is safe as well: `Time` has 64 bits and one sample is over a million units, so fourteen times the sample count stays far from overflow.

A test should pin the a, a, b, b pattern at 28 voices, and a run at 14 voices whose samples are unchanged. It should also compare positions after a mixed run and an unmixed run at 32 voices, with the unmixed one divided into uneven calls. A last case should change the count halfway and check that the number of frames reaching the sink depends only on time. Any existing expectation that counts steps with more than 14 voices would have to be checked, since that is the behaviour that changes.

@@ -5,6 +5,10 @@
  * first calls renderUpTo(now), so every sample due before the change is mixed with the old
  * settings. Samples collect in 1024-frame stereo blocks and go to the AudioSink when a block fills
  * or a render call ends. With mixing off, the voices are only moved on.
+ *
+ * Output is always 44,100 Hz, but the voices step that often only while at most 14 are active. With
+ * more, the card needs longer for each round of voices: they step less often, and an output sample
+ * with no step due repeats the value each voice stands at.
  */
 #include "pc/gf1.h"
 
@@ -36,8 +40,25 @@
 constexpr uint8_t kOutputEnable = 0x02;
 constexpr uint8_t kLineOutOff = 0x02;
 
+// The most active voices the card can serve in one 44,100 Hz sample period.
+constexpr uint8_t kFullRateVoices = 14;
+
 int16_t clip(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// How many steps a voice makes before output sample `sample`, counted from the start at a constant
+// number of active voices. Each voice takes one fixed time slot, so above 14 voices the step rate is
+// 44,100 × 14 / activeVoices.
+uint64_t stepsBefore(uint64_t sample, uint8_t activeVoices) {
+    if (activeVoices <= kFullRateVoices) return sample;
+    return sample * kFullRateVoices / activeVoices;
+}
+
+// The steps that fall in output samples from `first` up to, but not including, `last`. Worked out
+// from the sample numbers alone, so the total is the same however a span is split into calls.
+uint64_t stepsBetween(uint64_t first, uint64_t last, uint8_t activeVoices) {
+    return stepsBefore(last, activeVoices) - stepsBefore(first, activeVoices);
 }
 
 // Voice register n is read at n, as the program writes it, or at 0x80 + n.
@@ -96,7 +117,8 @@
     }
     switch (reg) {
     case kActiveVoices:
-        // The low five bits hold the count less one, so 31 gives 32 voices.
+        // The low five bits hold the count less one, so 31 gives 32 voices. The count also sets the
+        // step rate of the voices; the samples due before now were made at the old rate.
         activeVoices_ = static_cast<uint8_t>((value & 0x1F) + 1);
         break;
     case kDramAddressLow:
@@ -196,10 +218,15 @@
 void Gf1::renderSample() {
     int32_t left = 0;
     int32_t right = 0;
+    // rendered_ is the number of the sample being made. There is at most one step in it.
+    const bool step = stepsBetween(rendered_, rendered_ + 1, activeVoices_) > 0;
     for (int v = 0; v < activeVoices_; ++v) {
         Gf1Voice& voice = voices_[v];
         if (!voice.running()) continue;
-        const int64_t s = voice.next(memory_.data());
+        // next() gives the current output and then steps. When no step is due, a copy takes the
+        // step, and the voice itself stays where it is.
+        const int64_t s =
+            step ? voice.next(memory_.data()) : Gf1Voice(voice).next(memory_.data());
         // Pan gains are Q15: at pan 0 the left gain is 32768, which passes the full sample, and
         // the right gain is 0.
         left += static_cast<int32_t>((s * gf1PanLeft(voice.pan())) >> 15);
@@ -224,10 +251,14 @@
     // rendered_ counts samples since the start, so a second call at the same time does nothing.
     if (rendered_ >= due) return;
     if (!mixing_) {
-        // Only the active voices are moved, the same ones renderSample would advance, so positions
-        // match a mixed run.
-        for (int v = 0; v < activeVoices_; ++v)
-            voices_[v].skip(due - rendered_);
+        // Only the active voices are moved, the same ones renderSample would advance and by the
+        // same number of steps, so positions match a mixed run.
+        const uint64_t steps = stepsBetween(rendered_, due, activeVoices_);
+        // A short span may hold no step when more than 14 voices are active.
+        if (steps > 0) {
+            for (int v = 0; v < activeVoices_; ++v)
+                voices_[v].skip(steps);
+        }
         rendered_ = due;
         return;
     }
